The file list sometimes shows raw failure values instead of text a user can read. An entry whose size cannot be determined gets a negative number of bytes. When the MIME database has no description for folders, their type is blank or the bare "inode/directory". An unknown size should be left blank, and folders should still get a readable type, because these columns help the user choose a file.

LocalisedFiles::data() replaces the model's size, type and date texts with ones in the default locale, but for two of them it trusts its source completely. In the Size column, whatever files->size(source) returns goes straight into formattedDataSize(). QFileSystemModel uses -1 for an entry that is neither a folder nor a regular file it can measure, such as a dangling symbolic link or a named pipe. In the Type column, a folder always gets the result of folderType(), which is the comment() of the "inode/directory" MIME type, whatever that turns out to be.

QMimeType::comment() has two weak results. If the database does not know the type, mimeTypeForName() gives an invalid QMimeType and the comment is empty. If the type is known but has no description, comment() falls back to the type's own name. Both are plausible on a system with a missing or cut-down shared MIME database, and both replace a text that the source model could have supplied.

For the size, I test for a negative value before formatting and return an empty QVariant, so the cell stays blank. Falling back to QIdentityProxyModel::data() would be wrong here, because the model probably formats the same -1 itself, and in the system's locale. Showing "0 bytes" would claim that the file is empty. For folders the choice is the opposite: the model's own text may not be in the program's language, but it is readable, so it beats a blank cell or a MIME identifier. I let folderType() return an empty string when the comment equals the type's name, and data() then uses the base text, just as it already does when typeNamedByFilter() finds nothing. An invalid type needs no separate check, because its name and its comment are both empty.

Take a dangling link with size -1. Today an English locale shows something like "-1 bytes"; with the check the cell is blank. A real empty file has size 0, which is not negative, so it is still formatted as zero bytes. For a folder whose comment() returns "inode/directory", the column shows that identifier today and will show the source model's folder text instead. If comment() returns "cartella", the comparison with the name fails and "cartella" is shown as before.

The folder description stays in a function-local static, so the database is asked once and the fallback decision holds for the life of the process. A test for the size should include QDir::System in the dialog's filter(), since dangling links are probably hidden otherwise, and should check both a blank size for the link and a formatted size for an empty file. The folder fallback is harder to test, because it needs a MIME database without the folder description before the first call to folderType(). At the least, a test should check that a folder's type is neither empty nor "inode/directory".

@@ -55,13 +55,22 @@
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
         switch (index.column()) {
-        case Size:
+        case Size: {
             if (files->isDir(source))
                 return QIdentityProxyModel::data(index, role);
-            return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+            // Negative for an entry whose size cannot be told (a link to nothing, a pipe): left
+            // blank, since neither "-1 bytes" nor "0 bytes" is true of it.
+            const qint64 bytes = files->size(source);
+            if (bytes < 0)
+                return {};
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        }
         case Type: {
-            if (files->isDir(source))
-                return folderType();
+            if (files->isDir(source)) {
+                // The model's own text, if not in the program's language, is still readable.
+                const QString folder = folderType();
+                return folder.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(folder);
+            }
             const QString named = typeNamedByFilter(m_dialog->selectedNameFilter(), files->fileInfo(source).fileName());
             return named.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(named);
         }
@@ -73,10 +82,16 @@
     }
 
 private:
-    // The shared MIME database names folders in the default locale's language.
+    // The shared MIME database names folders in the default locale's language. Empty when it has no
+    // description of them: the comment is then the bare name of the type ("inode/directory"), or
+    // nothing, as the name is, for a type that the database does not know.
     static QString folderType()
     {
-        static const QString type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+        static const QString type = [] {
+            const QMimeType folder = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+            const QString comment = folder.comment();
+            return comment == folder.name() ? QString() : comment;
+        }();
         return type;
     }
 
